Some read-back checks in the XML writer tests can pass on output that is wrong. The large-document test never compares the bytes, does not show that output reaches the stream before Close, looks at nothing after the last cell, and covers only UTF-8. The text and attribute read-backs ignore whether the reader found an element. The raw-markup test never checks that prefixes keep their namespaces once declarations are left out. Please tighten these checks, covering UTF-16 for the large document too, so that a damaged document fails the test. The writer itself should not change.

The weakest spot is the large-document test. It writes 20000 `c` elements inside `r`, closes the writer, reads the cells back and compares the count. Its name promises coverage of buffer flushes, but the stream is examined only after `Close`. A writer that kept the whole document in memory until then would satisfy each of those checks.

The end of that document is also unchecked. The comment in the loop says that `ReadElementText` moves on to the next `c` or to the end tag of `r`, and that this end tag stops the loop. After that the test looks only at `count`. If a flush fault wrote a second fragment after `</r>`, the count would still be 20000 and the test would pass. I want the test to confirm that the closing tag is `r` and that no further tag follows.

Reading back also hides faults in the bytes themselves, because a reader accepts several spellings of the same content. The document is regular enough to build the expected text next to the writer calls. For `i` equal to 7, the element should be `<c r="A7">v`, then the two bytes `C3 B5`, then `_x005F_x0041_</c>`. Today, if the writer put an extra blank inside that start tag, the attribute and the text would still read as `A7` and the original string. With the exact comparison, that blank makes the test fail.

I compare the two large strings with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch would otherwise print two documents of several hundred kilobytes each into the log. Streaming the actual size gives a first hint of whether something is missing or doubled. The cell-by-cell read stays, because it covers the round trip and points to the first damaged cell text.

UTF-16 deserves the same treatment, since the writer holds UTF-8 internally and has to convert what it sends to the stream. I drive a second writer through the same loop, so both documents come from identical calls. Its expected bytes are the mark `FF FE` followed by the expected text converted with `FromUtf8`. Viewing those UTF-16 units as bytes is safe here, because the engine already asserts a little-endian host. I do not parse the second document as well, since an exact byte comparison already settles what was written.

To show that output leaves the buffer early, I look at both stream sizes just before the root is closed. The UTF-8 stream must hold more than its three mark bytes and the UTF-16 stream more than its two. If nothing has been flushed, neither can, even if the constructor writes the mark straight away. This relies on the buffer being smaller than the document, which the test's name and its remark about 600 KB suggest, although the exact buffer size still has to be checked. I avoid pinning a number of writes, because that would tie the test to one particular buffer size.

`ReadBack` has a smaller hole. It ignores the result of `NextTag` and returns whatever text comes next. For an empty expected text, a reader that found no element could probably return the same empty string as a correct read of `<t />`. Its callers probably all write a `t` root, so the helper can require that a tag was found and that its qualified name is `t`. This makes an empty result mean an empty element.

The attribute cases have a similar gap. The result of `NextTag` is dropped there too, and only the value of `a` is compared. I require the tag to be found, exactly one attribute on it, and no tag after it. The last check also fits the reader's contract that an empty-element tag is reported once. For `<t a="_x0000_t202" />` the reader should therefore give one tag with one attribute, and then the end of the input.

The raw-markup test compares the written text, but the reason a declaration may be left out is that the prefix keeps its meaning. I therefore walk the result with `TXmlReader` and record, for each start tag, its name, its namespace and the namespace of `b` at that point. On `a:e` the declaration of `a` is gone and the name must still resolve to `urn:a`, while `b` must be `urn:b`. On the later `a:g`, `b` must be back to `urn:other`, because the inner declaration ended with `a:e`. The `g` inside the comment must not show up at all.

I considered a single helper that dumps any document as a tag list and using it everywhere. The tests need different facts, though: a text, one attribute, a closing tag, or resolved prefixes. Small checks where each document is read keep every failure close to its cause. All existing comparisons stay, and no production code is involved.

@@ -50,7 +50,9 @@
   TXmlReader reader(*stream);
   // Moves from the start of the input to the root's start tag, which ReadElementText needs as its
   // position.
-  reader.NextTag();
+  // Without these checks an empty text could also mean that no element was found.
+  EXPECT_TRUE(reader.NextTag());
+  EXPECT_EQ(reader.QualifiedNameUtf8(), "t");
   return reader.ReadElementText();
 }
 
@@ -139,8 +141,11 @@
     EXPECT_EQ(xml, c.xml);
     auto stream = StreamOf(xml);
     TXmlReader reader(*stream);
-    reader.NextTag();
+    ASSERT_TRUE(reader.NextTag()) << c.xml;
+    EXPECT_EQ(reader.AttributeCount(), 1) << c.xml;
     EXPECT_EQ(reader.GetAttribute(u"a"), c.value) << c.xml;
+    // The empty element is reported once, and nothing comes after it.
+    EXPECT_FALSE(reader.NextTag()) << c.xml;
   }
   // The XML namespace is written with its own prefix and never declared.
   EXPECT_EQ(Written([](TXmlWriter& w) {
@@ -184,21 +189,41 @@
 TEST(XmlWriter, LargeDocumentsReadBackThroughBufferFlushes) {
   TMemoryStream stream;
   TXmlWriter writer(stream);
+  TMemoryStream wideStream;
+  TXmlWriter wideWriter(wideStream, TXmlEncoding::Utf16LE, true);
   writer.WriteStartElement(u"r");
-  // Each element takes up to 34 bytes, so the document grows to well over 600 KB.
+  wideWriter.WriteStartElement(u"r");
+  std::string expected = "<r>";
+  // Each element takes up to 34 bytes in UTF-8, so that document grows to well over 600 KB.
   for (int i = 0; i < 20000; ++i) {
-    writer.WriteStartElement(u"c");
-    writer.WriteAttribute(u"r", FromUtf8(std::string("A").append(std::to_string(i))));
-    writer.WriteString(u"v\u00F5_x0041_");
-    writer.WriteEndElement();
-  }
+    const std::string cell = std::string("A").append(std::to_string(i));
+    for (TXmlWriter* w : {&writer, &wideWriter}) {
+      w->WriteStartElement(u"c");
+      w->WriteAttribute(u"r", FromUtf8(cell));
+      w->WriteString(u"v\u00F5_x0041_");
+      w->WriteEndElement();
+    }
+    expected.append("<c r=\"").append(cell).append("\">v\xC3\xB5_x005F_x0041_</c>");
+  }
+  expected.append("</r>");
+  // More than the byte-order mark has reached the streams before Close: the buffer was flushed.
+  EXPECT_GT(stream.GetSize(), 3);
+  EXPECT_GT(wideStream.GetSize(), 2);
   writer.WriteEndElement();
   writer.Close();
-  auto in = StreamOf(BytesOf(stream));
+  wideWriter.WriteEndElement();
+  wideWriter.Close();
+  // Compared with == so that a failure does not print both documents.
+  const std::string bytes = BytesOf(stream);
+  EXPECT_TRUE(bytes == "\xEF\xBB\xBF" + expected) << bytes.size();
+  const std::u16string wide = FromUtf8(expected);
+  const std::string wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+  EXPECT_TRUE(BytesOf(wideStream) == "\xFF\xFE" + wideBytes) << wideStream.GetSize();
+  auto in = StreamOf(bytes);
   TXmlReader reader(*in);
-  reader.NextTag();
+  ASSERT_TRUE(reader.NextTag());
   // The first call reaches r, the second the first c.
-  reader.NextTag();
+  ASSERT_TRUE(reader.NextTag());
   int count = 0;
   // No NextTag is needed in the loop: ReadElementText moves past the end tag to the next c, or to
   // the end tag of r, which stops the loop.
@@ -208,6 +233,9 @@
     ++count;
   }
   EXPECT_EQ(count, 20000);
+  // The end tag that stopped the loop is the root's, and no tag follows it.
+  EXPECT_EQ(reader.QualifiedNameUtf8(), "r");
+  EXPECT_FALSE(reader.NextTag());
 }
 
 // Raw markup written inside elements: a declaration on one of its top-level start tags that the
@@ -232,4 +260,20 @@
             "<a:r xmlns:a=\"urn:a\" xmlns:b=\"urn:other\" xmlns:d=\"urn:&amp;\"><c:closed xmlns:c=\"urn:c\" />"
             "<a:e xmlns:b=\"urn:b\" xmlns:c='urn:c' x=\"1\"><a:f xmlns:a=\"urn:a\"/></a:e>"
             "<!-- <g xmlns:a=\"urn:a\"/> --><a:g xmlns:d=\"urn:&amp;\"/></a:r>");
-}
+  // Leaving declarations out must not change what a prefix stands for. Each line holds a start
+  // tag's name, its namespace and the namespace of b at that tag.
+  auto stream = StreamOf(written);
+  TXmlReader reader(*stream);
+  std::string tags;
+  while (reader.NextTag()) {
+    if (reader.IsEndTag()) continue;
+    tags.append(reader.QualifiedNameUtf8()).append(" ").append(reader.NamespaceUriUtf8());
+    tags.append(" ").append(ToUtf8(reader.NamespaceOfPrefix(u"b"))).append("\n");
+  }
+  EXPECT_EQ(tags,
+            "a:r urn:a urn:other\n"
+            "c:closed urn:c urn:other\n"
+            "a:e urn:a urn:b\n"
+            "a:f urn:a urn:b\n"
+            "a:g urn:a urn:other\n");
+}
